Failures on a demo's camera file pass silently. When a sample is only partly written during recording, nothing is reported, and later samples may still follow the broken one, where they would be misread. When playback meets a track that is cut off or damaged inside a sample, it looks like a normal end. Log both cases once, naming the camera file, and write nothing more to a track after a failed write.

In recordFrames, a write that transfers fewer bytes than encodeCameraSample produced leads to a bare return. The caller learns nothing, because recordFrames returns void, and Demo.cpp simply calls it with a count. The camera also keeps m_writeStream, so the next call tries again. If the stream accepts bytes by then, a whole sample lands directly behind a partial one. Samples carry no length, so a reader would fill the missing tail of the broken sample with the start of the next one, and everything after it would be shifted. In fillBuffer, a failed readCameraSample sets m_trackEnded and returns false, whether the track ended exactly between two samples or in the middle of one.

For writing, I set m_writeStream to nullptr at the first short write and log the reason. A separate flag would need a new member in the header, and clearing the pointer already says what is meant: this camera has no track to write any more. DemoCamera.h states that the demo keeps the streams' references, so dropping the pointer leaks nothing and the demo can still close the file. It also makes the message appear once per stream, provided recordFrames checks the pointer before using it, which the existing null default makes necessary anyway. Trying to write the remaining bytes is not attractive, since a short count is the stream interface's only sign of failure and gives no hint that a retry would work.

For reading, I take getAvailableBytes before the read, because a failed read may consume the very bytes that distinguish a cut sample from a clean end. If bytes were left and m_trackEnded is still false, the loss is logged; then m_trackEnded is set as before, so later calls stay quiet. The return value does not change, so getViewTransform gets the same answer from fillBuffer. Reporting inside readCameraSample would be worse, because the tests call that function directly on cut streams and it does not know the file name. One point still has to be checked: the interface promises the bytes between the position and the end, and the compressed camera stream should honour that at a clean end, or a sound track would produce a needless message.

Take a sample at tick 100 with n equal to 38, of which the stream accepts 20 bytes. Today recordFrames returns silently, and the next call may append 38 more bytes after those 20. With the change, the log says that the track ends before tick 100 with 20 of 38 bytes written, and no later sample reaches the file. For playback, take 12 bytes left where a sample should start. Today the track just ends; afterwards it ends in the same way, but the log names the file and the 12 bytes. With 0 bytes left, nothing is logged in either version.

A test should use a stream that accepts part of one sample and then recovers, and check that a second recordFrames call adds no bytes. A second test should play a track cut inside a sample, expect hasTrackEnded to be true and count one message over several calls. A third should play a track that ends cleanly and expect no message.

@@ -312,9 +312,17 @@
             }
             return;
         }
-        const int n = encodeCameraSample(sample, forcedFree, bytes);
-        if (m_writeStream->write(bytes, static_cast<std::uint32_t>(n)) != static_cast<std::uint32_t>(n))
+        const auto n = static_cast<std::uint32_t>(encodeCameraSample(sample, forcedFree, bytes));
+        const std::uint32_t written = m_writeStream->write(bytes, n);
+        if (written != n) {
+            // The samples carry no length, so anything written after a partial one would be read
+            // shifted. Letting go of the stream ends the track here and reports the failure only
+            // once; the demo holds the reference and still closes the file.
+            m_writeStream = nullptr;
+            QV_LOG << "Camera track of '" << m_demo.getSettings().m_cameraFile << "' ends before tick "
+                   << sample.m_tick << ": only " << written << " of " << n << " bytes of its sample were written";
             return;
+        }
         ++sample.m_tick;
     }
 }
@@ -339,7 +347,15 @@
     m_buffered = kept;
     while (m_buffered < kBufferSize) {
         DemoCameraFrame sample;
+        // Taken before the read, because a failed read may use up the bytes that tell a sample cut
+        // off or damaged from a track that ends cleanly between two samples.
+        const std::uint32_t left = m_readStream->getAvailableBytes();
         if (!readCameraSample(*m_readStream, sample)) {
+            // Later calls may fail here again; only the first failure is reported.
+            if (left > 0 && !m_trackEnded) {
+                QV_LOG << "Camera track of '" << m_demo.getSettings().m_cameraFile
+                       << "' breaks off: no whole sample could be read from the last " << left << " bytes";
+            }
             m_trackEnded = true;
             return false;
         }
